Several draw object tests contain checks that cannot fail for the reason they give. The failed-paint test expects red where the object's own fill is red too. The opaque-control test takes its picture only after the lower object stopped being opaque, and never checks the count while the upper one is hidden. Stacking is tried with two objects in a group, hits on an empty site, and the assignment test ignores the colour and whether the copy is finished when listeners are told. These checks should tell right from wrong behaviour, so that regressions surface.

The common fault here is that a check and its comment claim something the check cannot establish. The behaviour of the draw objects does not have to change. What has to change is the situation each test sets up, or the moment at which it looks, so that a wrong implementation gives a different value from the right one.

The clearest case is the failed paint. The test reads the pixel at (20, 50), expects `Qt::red`, and says this is the frame of the failure pattern and not the object's own fill. A test rectangle, however, is filled with `clRed` unless told otherwise, and the failing rectangle never gets another colour. If the object painted itself again after `Fail` was cleared, that pixel would most likely be red as well. `PaintCount()` still guards against a retry, but the pixel adds nothing to it.

Giving the object a blue fill before it joins the site settles this. With blue, the pattern's frame gives red at (20, 50) and the object's own fill gives blue, so the existing expectation finally tells the two apart. I prefer this to moving the sampled point, because any other point would need knowledge of how the inside of the pattern is drawn.

The opaque-control test has a mistake of timing. It makes `lower` opaque, checks that the count is 2, clears the style again and only then takes the shot for "it hides nothing". That picture shows the same state as the one before it, so it says nothing about an opaque object below. The shot has to be taken while both objects are opaque. The later shot stays, since it still confirms the state after the style is cleared.

The values at (50, 50) show why the earlier shot matters. The upper object is half-blended blue, and over the white site its green is about 128. If the opaque lower object wrongly cut the upper one out, neither would paint there and the white site would give a green of 255. Under the present lines such a fault goes unseen, because the style is gone before the site repaints. I also read (30, 30) in the same shot, where only `lower` lies, to confirm that it still paints red while opaque.

The end of that test has a related gap. It hides `upper`, deletes it and expects the count to be 0, with a comment that destruction has to lower the count. If hiding already lowered the count and deletion did not, the result would be 0 all the same. `OpaqueControlCount` is documented as counting opaque children whether visible or not, so I expect 1 while `upper` is hidden. I also expect 1 right after the style of `lower` is cleared, so each step down in the count has one cause.

In the layer test, group 0 holds only `user1` and `user2`. With two neighbours, moving to the front of the group and moving up one place are the same operation. An implementation that takes a single step turns `user1, user2` into `user2, user1`, which is exactly what the test expects. The same holds for sending to the back.

A third object in the group separates the two. Starting from `user1, user2, user3`, bringing `user1` to the front must give `user2, user3, user1`, while a single step gives `user2, user1, user3`. Sending it back must restore the first order, and a single step down would again stop in the middle. I add `user3` after the first order check, so the check of insertion by group keeps its five objects. The final check on `background` looks only at index 0, although an object alone in its group should leave the whole order alone, so I compare the complete order there.

The test for objects without a site ends by asking the site for a hit at (10, 10) and expecting `nullptr`. No object has been put on the site in that test, so even a search that never finds anything would pass. I keep this check and then place a rectangle over (0, 0) to (20, 20). The site must now return that object at (10, 10) and still return `nullptr` at (30, 30), where only the rectangle without a site lies. The first new check proves that the search works, which gives the second one its meaning.

The assignment test counts one `NID_Changed` and one `OnModify`, and its comment says that both come after the copy. The counts alone do not show the order: a single notification sent after the first property was copied would pass as well. I therefore look at the destination from inside both callbacks and count every call that finds the copy incomplete. Today that number should be 0. An early notification that sees the new rectangle but the old red fill would make it 1.

The completeness test covers the rectangle, the colour and the border. The border is a property of the base class, so it shows that the base part of the copy has run too; for that the source needs a border, because a new object has none. I leave the appendix out of the callbacks, since reading the first string of an empty list probably raises and would hide the real failure. Its existing check after the assignment remains. The colour is also compared directly after the assignment, because at present the comment mentions it and no expectation does.

The second listener in that test attaches to the same notifier as the log and is a local of the test, so it is gone before the fixture deletes the site. All the new expectations rest on documented behaviour or on what the comments already promise, and every existing check stays at least as strict as it is. I expect the whole file to pass against the program as it stands, which still has to be confirmed by running it.

@@ -92,18 +92,39 @@
     Site->SetModified(false);
     NotificationLog log(onSite->ChangeNotify());
     int modifies = 0;
-    onSite->OnModify = [&](vcl::TObject*) { ++modifies; };
+    // Counts the calls that find the copy unfinished.
+    int early = 0;
+    // The rectangle and the colour are copied by TTestRect, the border by its base class, so the
+    // three together show that both parts have run.
+    auto complete = [&] {
+        return onSite->Rect() == vcl::TRect{40, 40, 60, 70} && onSite->Color() == vcl::clBlue && onSite->Border();
+    };
+    onSite->OnModify = [&](vcl::TObject*) {
+        ++modifies;
+        if (!complete())
+            ++early;
+    };
+    TListener watcher([&](vcl::TObject*, const vcl::TGUID& id) {
+        if (id == NID_Changed && !complete())
+            ++early;
+    });
+    IBroadcaster& notifier = onSite->ChangeNotify();
+    watcher.Attach(&notifier);
 
     TTestRect source(nullptr);
     source.SetRect({40, 40, 60, 70});
     source.SetColor(vcl::clBlue);
+    source.SetBorder(true);
     source.Appendix()->Add(QStringLiteral("note"));
     onSite->Assign(&source);
 
-    // Rectangle, colour and appendix all change, but listeners and OnModify hear of it once, after
-    // the copy and not per property.
+    // Rectangle, colour, border and appendix all change, but listeners and OnModify hear of it
+    // once, after the copy and not per property.
     EXPECT_EQ(log.Count(NID_Changed), 1);
     EXPECT_EQ(modifies, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(onSite->Color(), vcl::clBlue);
+    EXPECT_TRUE(onSite->Border());
     EXPECT_TRUE(Site->Modified());
     EXPECT_EQ(onSite->Rect(), (vcl::TRect{40, 40, 60, 70}));
     EXPECT_EQ(onSite->Appendix()->Strings(0), QStringLiteral("note"));
@@ -156,17 +177,23 @@
     // Within group 0 the later one lies on top.
     EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user1, user2, top}));
 
-    // Groups 0, 0, 1: the bottom user object goes just below the group-1 object.
+    // With two objects in the group, one step and the whole way would look the same. The third
+    // makes them differ.
+    TTestRect* user3 = AddRect({0, 0, 10, 10});
+    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user1, user2, user3, top}));
+
+    // Groups 0, 0, 0, 1: the bottom user object passes both others and stops just below the
+    // group-1 object.
     user1->BringToFrontInLayer();
-    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user2, user1, top}));
+    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user2, user3, user1, top}));
     user1->SendToBackInLayer();
-    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user1, user2, top}));
+    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user1, user2, user3, top}));
     // An object alone in its group has nowhere to go, so this call and the one for the background
     // leave the order as it is.
     top->SendToBackInLayer();
-    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user1, user2, top}));
+    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user1, user2, user3, top}));
     background->BringToFrontInLayer();
-    EXPECT_EQ(order()[0], background);
+    EXPECT_EQ(order(), (std::vector<TDrawObject*>{background, paper, user1, user2, user3, top}));
 }
 
 TEST_F(DrawObjectTest, ObjectsWithoutSiteWorkAndAreNeverHit)
@@ -180,13 +207,21 @@
     // The clone has no owner, so the unique_ptr is what frees it.
     std::unique_ptr<TDrawObject> copy = CloneDrawObject(rect);
     EXPECT_EQ(static_cast<TTestRect*>(copy.get())->Rect(), rect.Rect());
+    // The point lies inside the rectangle, but the site does not know the rectangle.
     EXPECT_EQ(Site->FindObjectAt({10, 10}), nullptr);
+    // An object on the site is found at that point, so the search itself works. At (30, 30) only
+    // the rectangle without a site lies, and nothing is hit.
+    TTestRect* onSite = AddRect({0, 0, 20, 20});
+    EXPECT_EQ(Site->FindObjectAt({10, 10}), onSite);
+    EXPECT_EQ(Site->FindObjectAt({30, 30}), nullptr);
 }
 
 TEST_F(DrawObjectTest, AFailedPaintIsReportedOnceAndShowsTheFailurePatternFromThenOn)
 {
     auto* failing = new TFailingRect(Site);
     failing->SetRect({20, 20, 120, 80});
+    // The default fill is red like the frame of the failure pattern; blue tells the two apart.
+    failing->SetColor(vcl::clBlue);
     Site->AddObject(failing);
 
     Shot();
@@ -205,7 +240,7 @@
     Drain();
     EXPECT_EQ(Reported.size(), 1u);
     EXPECT_TRUE(failing->PaintFailed());
-    // The red frame of the pattern over the control, not the object's own fill.
+    // The red frame of the pattern over the control, not the object's own blue fill.
     EXPECT_EQ(later.pixelColor(20, 50), QColor(Qt::red));
     EXPECT_EQ(failing->PaintCount(), 0);
 }
@@ -282,15 +317,23 @@
     const QImage covered = Shot();
     EXPECT_NEAR(covered.pixelColor(50, 50).green(), 128, 2);
     EXPECT_EQ(covered.pixelColor(30, 30), QColor(Qt::red));
-    // Opaque but lying below: it hides nothing.
+    // Opaque but lying below: it hides nothing. The shot is taken while both are opaque; if the
+    // lower one cut the upper one out, the white site would show with a green of 255.
     lower->SetControlStyle(vcl::TControlStyle{vcl::TControlStyleFlag::csOpaque});
     EXPECT_EQ(Site->OpaqueControlCount(), 2);
+    const QImage bothOpaque = Shot();
+    EXPECT_NEAR(bothOpaque.pixelColor(50, 50).green(), 128, 2);
+    EXPECT_EQ(bothOpaque.pixelColor(30, 30), QColor(Qt::red));
     lower->SetControlStyle({});
+    EXPECT_EQ(Site->OpaqueControlCount(), 1);
     EXPECT_NEAR(Shot().pixelColor(50, 50).green(), 128, 2);
 
     // A hidden control must not cut anything out, or a white hole would stay in the lower object.
     upper->SetVisible(false);
     EXPECT_EQ(Shot().pixelColor(50, 50), QColor(Qt::red));
+    // Hidden controls still count, so it is the deletion and not the hiding that brings the count
+    // to 0 below.
+    EXPECT_EQ(Site->OpaqueControlCount(), 1);
     // The site's count has to go down when an opaque control is destroyed, not only when its style
     // changes.
     delete upper;
